The resource tests mostly judge the packer by its own code. Expected lists go through the packer's sort, and written directories are compared only after the packer's reader has read them. A mistake shared by writer and reader, or a wrong name or language order, can therefore pass, although Windows finds resources by binary search and depends on both. The tests should state the directory order independently, whatever order the resources are given in, and confirm written directories from the raw bytes. They should also show that the reader accepts a valid directory laid out differently from the packer's own.

The weakness starts in the `sorted` helper. It hands the expected list to `plmpack::sortResources`, and the tests compare the result with what the packer returns. If that sort has the wrong rule, both sides of the comparison move together. The comment above the helper admits this and says that the order itself is checked on raw bytes in `RoundTripsEveryKindOfEntry`.

That promise is only partly kept. The raw checks in that test read the root table and compare the numeric types with `RT::icon`, `RT::rcdata` and `RT::version`. They do not look at the name or language tables below the root. Icon 1 before icon 2, "about" before "Zeta", and language 1031 before 1033 are therefore covered only through the packer's own sort.

The comment in `mixedResources` notes that 'Z' is 0x5A and 'a' is 0x61. Compared by plain character value, "Zeta" comes before "about"; compared by the upper-case form, "about" comes first. If `sortResources` used plain values, `sorted(mixedResources())` would hold "Zeta" first, the file would too, and the present comparison would pass. With a written-out order the same mistake fails, because "about" is required first whatever the sort says.

The second half of the problem is the reader. The round trip, the placement cases and the repeated write all compare the output of `plmpack::readResources` with the wanted list. If the encoder and the reader agreed on a wrong field, for example by both swapping the code page with the reserved field in a data entry, every one of those comparisons would still succeed. Windows would then see a different directory from the one the tests describe.

So I want two independent things: an order written by hand, and a small directory walk in the test code. For the order I add `mixedInDirectoryOrder`, which picks the entries of `mixedResources` by index. Reusing the entries avoids a second copy of their contents, and the index list is the statement of the order. The `sorted` helper can then go completely, because the icon and settings tests can write their lists in order as well.

Keeping `sorted` and adding a separate order test would be a smaller change, but the remaining comparisons would still lean on the packer's sort, and a reader would have to know which test vouches for which. The agreement with `sortResources` must not get lost, though, so the new order test calls it directly and compares the result with the fixed list.

The walk is made of `readTable`, which reads one table, and `walkDirectory`, which goes through the three levels. `readTable` also requires that named entries come first, that the high bit of an id matches the half it stands in, and that the high bit of an offset is set on the first two levels and clear on the third. These are properties of the format that a comparison of finished lists would hide.

A faulty encoder can produce offsets that lead anywhere, and `get32` indexes the vector directly. The walk therefore checks each table, name, data entry and non-empty data range against the directory before it reads them. It returns a `testing::AssertionResult`, so a bad offset becomes a failed assertion with a message instead of undefined behaviour in the test program. I make it keep to the directory's size and not to the whole file, since the packer's directory is meant to contain its names and data too.

Data without bytes needs care. An entry of length 0 has an address from which nothing is read, and no check here says what that address has to be. The walk skips the range check for it, and the alignment loop skips it as the present loop does. The existing count after the loop still makes sure that only one entry is passed over.

The alignment check itself gets better. At present it uses `std::search` to find the bytes somewhere after the section's start and computes an address from the hit, which depends on each text being unique. With the walk I have the address from the data entry, and the bytes at that address have already been compared. For a resource stored at 0x2104, the new check fails on the recorded address because 0x2104 % 8 is 4, without guessing where the bytes are.

"about" and "Zeta" cannot tell upper-case folding from lower-case folding, since both put "about" first. The public header states that names are ordered by their upper-case form, so I add the names "ab", "ZZ" and "_x". The underscore is 0x5F. Upper-case folding gives "ab", "ZZ", "_x"; lower-case folding gives "_x", "ab", "ZZ"; plain comparison gives "ZZ", "_x", "ab". The order test uses these three as types and as names, and feeds both lists reversed and in each rotation of the reversed list.

For the reader, the opposite direction matters as well. A stub's directory comes from a linker, which need not choose the packer's layout. I build a directory by hand with the data entries directly after the root table and the lower tables in reverse. It holds "PNG"/"LOGO" in language 1031 with the data "named", and `RT::rcdata` 10000 in 1033 with code page 1252. Both `readResources` and the walk have to return these two entries in this order, which also tests the walk on something the encoder did not write.

In the icon test the new images take ids 1, 4, 5 and 6, and images 2 and 3 stay, so the written order is the six icons by id, then group 1, then group 7. In the settings test the `RT::rcdata` entries come first, with the unrelated one before the splash, then the version, then the manifest. With nothing set, the stub's five entries come out with the German version before the English one.

No packer behaviour changes, and no comparison becomes weaker: each place that used `sorted` keeps its check against a fixed list. The new expectations rest on the resource format and on the order the header states. The one thing still to be checked by building is that everything compiles with the test framework version in use; the features I rely on are ordinary C++17 and `AssertionResult`, so I expect no trouble there.

@@ -46,14 +46,6 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
-// Reading returns entries in directory order, so expected lists written in any order go through
-// the packer's own sort before they are compared. The comparison therefore shows agreement with
-// that sort; the order itself is checked on raw bytes in RoundTripsEveryKindOfEntry.
-std::vector<Resource> sorted(std::vector<Resource> v) {
-    plmpack::sortResources(v);
-    return v;
-}
 
 // A mix of everything a directory can hold.
 std::vector<Resource> mixedResources() {
@@ -70,6 +62,16 @@
         res(num(RT::rcdata), num(10000), 1031, bytes("german")),
         res(num(RT::rcdata), num(10000), 1033, bytes("english")),
     };
+}
+
+// The same resources in directory order, written out by hand. Expected lists never go through the
+// packer's own sort, because a mistake in it would then change both sides of a comparison.
+std::vector<Resource> mixedInDirectoryOrder() {
+    const std::vector<Resource> m = mixedResources();
+    // The named type, icons 1 and 2, then the raw data: "about" before "Zeta" since case does not
+    // count, names before the number 10000, German (1031) before English (1033). The version is
+    // last.
+    return {m[3], m[2], m[1], m[4], m[5], m[6], m[7], m[0]};
 }
 
 struct Section {
@@ -105,6 +107,93 @@
 }
 uint32_t directorySize(const std::vector<uint8_t>& pe, int index) {
     return get32(pe, testsupport::imageDirectories + 8 * index + 4);
+}
+
+// One entry of a resource table: its id, and the offset it leads to without the high bit.
+struct RawEntry {
+    ResourceId id;
+    uint32_t offset;
+};
+
+// Reads the table at offset `at` of the directory `dir`. On the last level (`leaf`) the entries
+// must lead to data, on the others to further tables.
+testing::AssertionResult readTable(const std::vector<uint8_t>& dir, size_t at, bool leaf,
+                                   std::vector<RawEntry>& out) {
+    out.clear();
+    if (at + 16 > dir.size()) return testing::AssertionFailure() << "table at " << at << " is outside";
+    const size_t names = get16(dir, at + 12);
+    const size_t count = names + get16(dir, at + 14);
+    if (at + 16 + 8 * count > dir.size())
+        return testing::AssertionFailure() << "entries of the table at " << at << " are outside";
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = get32(dir, at + 16 + 8 * i);
+        const uint32_t target = get32(dir, at + 20 + 8 * i);
+        // The header only counts the named entries; the high bit of each id has to agree.
+        if ((id >> 31 != 0) != (i < names))
+            return testing::AssertionFailure() << "entry " << i << " of the table at " << at << " is in the wrong half";
+        if ((target >> 31 != 0) == leaf)
+            return testing::AssertionFailure() << "entry " << i << " of the table at " << at << " has the wrong level";
+        RawEntry entry{ResourceId(), target & 0x7FFFFFFFu};
+        if (i < names) {
+            // A name is a 2-byte length followed by that many UTF-16 units, without a terminator.
+            const size_t text = id & 0x7FFFFFFFu;
+            if (text + 2 > dir.size() || text + 2 + 2 * size_t(get16(dir, text)) > dir.size())
+                return testing::AssertionFailure() << "name at " << text << " is outside";
+            const size_t length = get16(dir, text);
+            for (size_t k = 0; k < length; ++k)
+                entry.id.name.push_back(static_cast<char16_t>(get16(dir, text + 2 + 2 * k)));
+        } else {
+            entry.id.number = id;
+        }
+        out.push_back(entry);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the resource directory without the packer's code, so that its encoder and its reader
+// cannot share a mistake unnoticed. The resources come out in the order the tables hold them, and
+// `addresses` receives the image address of each one's data. Offsets are checked, so that a wrong
+// one fails the test instead of crashing it.
+testing::AssertionResult walkDirectory(const std::vector<uint8_t>& pe, std::vector<Resource>& out,
+                                       std::vector<uint32_t>* addresses = nullptr) {
+    out.clear();
+    if (addresses) addresses->clear();
+    const uint32_t rva = directoryRva(pe, 2), size = directorySize(pe, 2);
+    std::vector<uint8_t> dir;
+    for (const Section& s : sections(pe)) {
+        if (rva < s.virtualAddress || uint64_t(rva) + size > uint64_t(s.virtualAddress) + s.rawSize) continue;
+        if (uint64_t(s.rawPointer) + s.rawSize > pe.size()) continue;
+        const auto first = pe.begin() + s.rawPointer + (rva - s.virtualAddress);
+        dir.assign(first, first + size);
+    }
+    if (dir.empty()) return testing::AssertionFailure() << "no section holds the resource directory";
+
+    std::vector<RawEntry> types, names, languages;
+    if (const auto read = readTable(dir, 0, false, types); !read) return read;
+    for (const RawEntry& type : types) {
+        if (const auto read = readTable(dir, type.offset, false, names); !read) return read;
+        for (const RawEntry& name : names) {
+            if (const auto read = readTable(dir, name.offset, true, languages); !read) return read;
+            for (const RawEntry& language : languages) {
+                // A data entry holds address, size, code page and a reserved field.
+                const size_t at = language.offset;
+                if (at + 16 > dir.size())
+                    return testing::AssertionFailure() << "data entry at " << at << " is outside";
+                const uint32_t address = get32(dir, at), length = get32(dir, at + 4);
+                std::vector<uint8_t> data;
+                // Nothing is read for an entry without data, so its address is not judged.
+                if (length != 0) {
+                    if (address < rva || uint64_t(address - rva) + length > dir.size())
+                        return testing::AssertionFailure() << "data of the entry at " << at << " is outside";
+                    data.assign(dir.begin() + (address - rva), dir.begin() + (address - rva) + length);
+                }
+                out.push_back(res(type.id, name.id, static_cast<uint16_t>(language.id.number), std::move(data),
+                                  get32(dir, at + 8)));
+                if (addresses) addresses->push_back(address);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An image whose section `at` holds `resources` as its resource directory.
@@ -135,7 +224,12 @@
     ASSERT_TRUE(plmpack::writeResources(stub, mixedResources(), exe, error)) << error;
     std::vector<Resource> back;
     ASSERT_TRUE(plmpack::readResources(exe, back, error)) << error;
-    EXPECT_EQ(back, sorted(mixedResources()));
+    EXPECT_EQ(back, mixedInDirectoryOrder());
+    // The same from the raw bytes, which also shows the order inside the lower tables.
+    std::vector<Resource> raw;
+    std::vector<uint32_t> addresses;
+    ASSERT_TRUE(walkDirectory(exe, raw, &addresses));
+    EXPECT_EQ(raw, mixedInDirectoryOrder());
 
     // Windows looks entries up by binary search: names first, then ids ascending.
     const Section rsrc = sections(exe).back();
@@ -148,23 +242,51 @@
     EXPECT_EQ(get32(exe, root + 16 + 8) & 0x7FFFFFFFu, RT::icon);
     EXPECT_EQ(get32(exe, root + 16 + 16), RT::rcdata);
     EXPECT_EQ(get32(exe, root + 16 + 24), RT::version);
-    // Every resource's data starts 8-aligned (each data text above is unique).
+    // Every resource's data starts 8-aligned, at the image address its data entry names.
     size_t checked = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-        const auto& data = back[i].data;
-        // std::search finds an empty pattern at once at the start of the range, so the check would
-        // say nothing about an entry without data.
-        if (data.empty()) continue;
-        auto hit = std::search(exe.begin() + rsrc.rawPointer, exe.end(), data.begin(), data.end());
-        ASSERT_NE(hit, exe.end());
-        // Turns the file position into an image address, since that is what the alignment applies
-        // to: the distance from the section's raw start is added to its virtual address.
-        EXPECT_EQ((rsrc.virtualAddress + (hit - exe.begin() - rsrc.rawPointer)) % 8, 0u) << i;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Nothing is read from the address of an entry without data, so its alignment says nothing.
+        if (raw[i].data.empty()) continue;
+        EXPECT_EQ(addresses[i] % 8, 0u) << i;
         ++checked;
     }
     // Only "Zeta" has no data, so 7 of the 8 entries must have been checked. Without this count, a
     // loop that skipped too much would still pass.
     EXPECT_EQ(checked, back.size() - 1);
+}
+
+TEST(ResourceDirectory, HasTheSameOrderForAnyInputOrder) {
+    // The underscore is 0x5F, between 'Z' and 'a', so the three ways to compare all differ: by
+    // upper-case form "ab" "ZZ" "_x", by lower-case form "_x" "ab" "ZZ", by plain value "ZZ" "_x"
+    // "ab". The first one is right, for types as well as for names.
+    const std::vector<Resource> folded = {
+        res(named(u"ab"), num(1), 1033, bytes("type ab")),
+        res(named(u"ZZ"), num(1), 1033, bytes("type ZZ")),
+        res(named(u"_x"), num(1), 1033, bytes("type _x")),
+        res(num(RT::rcdata), named(u"ab"), 1033, bytes("name ab")),
+        res(num(RT::rcdata), named(u"ZZ"), 1033, bytes("name ZZ")),
+        res(num(RT::rcdata), named(u"_x"), 1033, bytes("name _x")),
+        res(num(RT::rcdata), num(2), 1033, bytes("number 2")),
+        res(num(RT::rcdata), num(10), 1033, bytes("number 10")),
+    };
+    const auto stub = makeImage({{".text", 0x800, 0x800}});
+    for (const auto& expected : {mixedInDirectoryOrder(), folded}) {
+        // Starts with the reversed list and turns it by one entry each time.
+        std::vector<Resource> given(expected.rbegin(), expected.rend());
+        for (size_t turn = 0; turn < expected.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            std::vector<Resource> list = given;
+            plmpack::sortResources(list);
+            EXPECT_EQ(list, expected);
+            std::vector<uint8_t> exe;
+            std::string error;
+            ASSERT_TRUE(plmpack::writeResources(stub, given, exe, error)) << error;
+            std::vector<Resource> raw;
+            ASSERT_TRUE(walkDirectory(exe, raw));
+            EXPECT_EQ(raw, expected);
+            std::rotate(given.begin(), given.begin() + 1, given.end());
+        }
+    }
 }
 
 TEST(ResourceDirectory, AnImageWithoutResourcesHasNone) {
@@ -266,7 +388,11 @@
         }
         std::vector<Resource> back;
         ASSERT_TRUE(plmpack::readResources(exe, back, error)) << error;
-        EXPECT_EQ(back, sorted(wanted));
+        EXPECT_EQ(back, mixedInDirectoryOrder());
+        // The data addresses depend on where the section went, so the raw bytes are read as well.
+        std::vector<Resource> raw;
+        ASSERT_TRUE(walkDirectory(exe, raw));
+        EXPECT_EQ(raw, mixedInDirectoryOrder());
     }
 }
 
@@ -296,6 +422,9 @@
         std::vector<Resource> back;
         ASSERT_TRUE(plmpack::readResources(twice, back, error)) << error;
         EXPECT_EQ(back, next);
+        std::vector<Resource> raw;
+        ASSERT_TRUE(walkDirectory(twice, raw));
+        EXPECT_EQ(raw, next);
     }
 }
 
@@ -354,6 +483,60 @@
     std::string error;
     EXPECT_FALSE(plmpack::readResources(pe, out, error));
     EXPECT_NE(error.find("its tables name too many entries"), std::string::npos) << error;
+}
+
+// A stub's directory comes from a linker, so the reader must follow the offsets and not expect the
+// parts where the packer's encoder puts them.
+TEST(ReadResources, FollowsTheOffsetsOfAnotherLayout) {
+    auto pe = makeImage({{".text", 0x200, 0x200}, {".rsrc", 0x200, 0x200}});
+    const Section rsrc = sections(pe)[1];
+    const size_t root = rsrc.rawPointer;
+    std::fill(pe.begin() + static_cast<std::ptrdiff_t>(root), pe.end(), 0);
+    // Each entry is the id and the offset, as they stand in the file.
+    const auto table = [&](size_t at, uint16_t names, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+        testsupport::put16(pe, root + at + 12, names);
+        testsupport::put16(pe, root + at + 14, static_cast<uint16_t>(entries.size() - names));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            testsupport::put32(pe, root + at + 16 + 8 * i, entries[i].first);
+            testsupport::put32(pe, root + at + 20 + 8 * i, entries[i].second);
+        }
+    };
+    const auto text = [&](size_t at, const std::u16string& s) {
+        testsupport::put16(pe, root + at, static_cast<uint16_t>(s.size()));
+        for (size_t k = 0; k < s.size(); ++k) testsupport::put16(pe, root + at + 2 + 2 * k, s[k]);
+    };
+    const auto dataEntry = [&](size_t at, uint32_t dataAt, const std::string& s, uint32_t codePage) {
+        testsupport::put32(pe, root + at, rsrc.virtualAddress + dataAt);
+        testsupport::put32(pe, root + at + 4, static_cast<uint32_t>(s.size()));
+        testsupport::put32(pe, root + at + 8, codePage);
+        std::copy(s.begin(), s.end(), pe.begin() + static_cast<std::ptrdiff_t>(root + dataAt));
+    };
+    // The data entries come directly after the root table, and the lower tables stand in reverse:
+    // languages before names, and the second type's before the first's.
+    constexpr uint32_t high = 0x80000000u;
+    table(0x00, 1, {{high | 0xB0, high | 0x88}, {RT::rcdata, high | 0x70}});
+    dataEntry(0x20, 0xC8, "named", 0);
+    dataEntry(0x30, 0xC0, "numbered", 1252);
+    table(0x40, 0, {{1033, 0x30}});
+    table(0x58, 0, {{1031, 0x20}});
+    table(0x70, 0, {{10000, high | 0x40}});
+    table(0x88, 1, {{high | 0xA0, high | 0x58}});
+    text(0xA0, u"LOGO");
+    text(0xB0, u"PNG");
+    testsupport::setDirectory(pe, 2, rsrc.virtualAddress, 0xD0);
+
+    const std::vector<Resource> expected = {
+        res(named(u"PNG"), named(u"LOGO"), 1031, bytes("named")),
+        res(num(RT::rcdata), num(10000), 1033, bytes("numbered"), 1252),
+    };
+    std::vector<Resource> out;
+    std::string error;
+    ASSERT_TRUE(plmpack::readResources(pe, out, error)) << error;
+    EXPECT_EQ(out, expected);
+    // The tests' own reader is held to the same directory, which no encoder has written.
+    std::vector<Resource> raw;
+    ASSERT_TRUE(walkDirectory(pe, raw));
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(ReadResources, RejectsDamagedDirectoriesWithoutReadingOutOfBounds) {
@@ -530,14 +713,12 @@
 
     // Image 1 went, 2 and 3 stay for group 7; the new images take ids 1, 4, 5, 6.
     const uint16_t newIds[] = {1, 4, 5, 6};
-    // What must survive is group 7 with its images 2 and 3; the order here does not matter because
-    // the list is sorted before comparing.
-    std::vector<Resource> expected = {stub[1], stub[3], stub[4]};
+    std::vector<Resource> icons;
     std::vector<uint8_t> g = {0, 0, 1, 0, 4, 0};
     for (size_t i = 0; i < 4; ++i) {
         // The new images and the new group take the language of the group they replace, 1031, not
         // the default language.
-        expected.push_back(res(num(RT::icon), num(newIds[i]), 1031, images[i].data));
+        icons.push_back(res(num(RT::icon), num(newIds[i]), 1031, images[i].data));
         const uint32_t size = static_cast<uint32_t>(images[i].data.size());
         // The last two bytes are the image's new id, low byte first, and the four before them the
         // data size. The ids here are below 256, so the high byte is zero.
@@ -546,8 +727,13 @@
                                    uint8_t(newIds[i]), 0};
         g.insert(g.end(), entry, entry + 14);
     }
-    expected.push_back(res(num(RT::groupIcon), num(1), 1031, g));
-    EXPECT_EQ(out, sorted(expected));
+    // In directory order: images 1 to 6, then the groups. What must survive is group 7 with its
+    // images 2 and 3, which stand between the new images.
+    const std::vector<Resource> expected = {
+        icons[0], stub[3],  stub[4], icons[1],
+        icons[2], icons[3], res(num(RT::groupIcon), num(1), 1031, g), stub[1],
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ApplyResourceSettings, EachSettingReplacesOneResourceAndKeepsItsLanguage) {
@@ -576,17 +762,20 @@
         plmpack::manifestText(plmpack::ExecutionLevel::asInvoker, plmpack::DpiAwareness::system, 0x8664);
     // Five resources become four: the two versions merge into one, and the unrelated entry with id
     // 5 passes through unchanged.
-    EXPECT_EQ(out, sorted({
-                       res(num(RT::version), num(1), 1031, version),
-                       res(num(RT::manifest), num(1), 1033, bytes(manifest)),
-                       res(num(RT::rcdata), num(10000), 2057, *settings.splash),
-                       stub[4],
-                   }));
+    const std::vector<Resource> expected = {
+        stub[4],
+        res(num(RT::rcdata), num(10000), 2057, *settings.splash),
+        res(num(RT::version), num(1), 1031, version),
+        res(num(RT::manifest), num(1), 1033, bytes(manifest)),
+    };
+    EXPECT_EQ(out, expected);
 
     // Nothing set: the stub's resources as they were; in a stub without them, the default language.
     out = stub;
     ASSERT_TRUE(plmpack::applyResourceSettings(plmpack::ResourceSettings(), 0x8664, out, error));
-    EXPECT_EQ(out, sorted(stub));
+    // Only the order changes: raw data 5 and 10000, the version in German and English, the manifest.
+    const std::vector<Resource> unchanged = {stub[4], stub[3], stub[0], stub[1], stub[2]};
+    EXPECT_EQ(out, unchanged);
     // With an empty list there is no language to take over, so the three settings create three
     // resources in the default language.
     out.clear();
